The framed-widget tests leave gaps around frames drawn without their fill. No test draws a decorated container whose folder has a fill picture that was not asked for, and the skinned window's only child has no size when the window is drawn with its fill off. Check that the interior stays bare and that children still show there, so that a stray fill or a lost child is caught.

DecoratedPrimContainer takes withFill, which is false by default, so the unfilled form is what a caller gets without asking for anything. Near the end of the first test, the box called missing is built that way, but it is 2 x 2 pixels, its folder does not exist, and the only check on it is the name of its fallback image. It therefore says nothing about the space between the strips. In the window test the pixel at (50, 50) is 0, and the comment beside it gives two reasons: there is no fill, and the child has no size. So that draw cannot tell whether a child survives when fillAlpha is 0.

For the container I build a second box from Graphics\Test\Deco, the folder that holds the test's own pictures, fill.png among them. That matters, because a container that ignored withFill would then have a real picture to draw and the check would fail. With a folder lacking fill.png, a bare interior would be weaker evidence. I put the case inside the first test instead of a new one, since the pictures are already in memory there and cachedBefore is at hand. The box gets its own block, so its destructor has run before the cache count is compared again.

The unfilled box covers x 10 to 49 and y 10 to 39. The pixels at (30, 11) and (30, 38) must carry the top and bottom strip colours, which proves that the frame itself is drawn. The pixels at (10, 25) and (40, 30) must be 0. A rule placed at (10, 10) inside the box, 20 wide and 2 high, covers rows 20 and 21, so (25, 21) reads 0x0000FF while (25, 22) just below it reads 0. Today a container that always drew its fill would pass the checks on missing; with the new case (40, 30) would hold the fill colour and the test would fail.

For the window I keep the existing draw and its checks, because the border count is clearest with an empty interior. Afterwards the same child gets a size of 8 x 8 pixels and the window is drawn again. The child's absolute position depends on the window's margins, and I do not want this test to assume them, so I take the sample point from child->rect, which is in absolute pixels. If the margins are zero, the child starts at (40, 40), the sample at (44, 44) reads 0x00FF00, and the sample six pixels further left, at (38, 44), reads 0.

Sampling four pixels into the child also keeps the check away from its edges, where converting between virtual units and pixels could shift a coordinate by a rounding error. The second sample stays on the same row and lies two pixels outside the child, so it shows that the colour comes from the child and not from a fill. The child keeps its size when the window is then opened by name, which should not affect that lookup.

@@ -83,6 +83,24 @@
     }
     EXPECT_EQ(ImageCache::CachedImageCount(), cachedBefore);
 
+    {
+        // The fill is an option: without it the space between the strips stays bare, although
+        // the folder holds a fill.png, and a child is drawn straight on the screen.
+        DecoratedPrimContainer unfilled("Graphics\\Test\\Deco");
+        PlacePixels(unfilled, 10, 10, 40, 30);
+        auto* rule = new RectControl(0, 0xFF0000FFu);
+        unfilled.AddChild(rule);
+        PlacePixels(*rule, 10, 10, 20, 2);
+        DrawFrame([&] { unfilled.Draw(); });
+        EXPECT_EQ(Pixel(30, 11), kPieceColours[1]);
+        EXPECT_EQ(Pixel(30, 38), kPieceColours[4]);
+        EXPECT_EQ(Pixel(10, 25), 0u); // no side strips either
+        EXPECT_EQ(Pixel(40, 30), 0u);
+        EXPECT_EQ(Pixel(25, 21), 0x0000FFu); // the child rule
+        EXPECT_EQ(Pixel(25, 22), 0u);
+    }
+    EXPECT_EQ(ImageCache::CachedImageCount(), cachedBefore);
+
     // A missing folder still frames the box with the fallback image and never crashes.
     DecoratedPrimContainer missing("Graphics\\Nowhere");
     PlacePixels(missing, 0, 0, 2, 2);
@@ -117,6 +135,16 @@
             borderPixels += Pixel(x, y) != 0u;
     EXPECT_GT(borderPixels, 100); // the top border
     EXPECT_EQ(Pixel(50, 50), 0u); // no fill, and the child has no size
+
+    // Once it has a size, the child shows inside the unfilled frame. The sample point comes from
+    // its absolute rectangle, so the window's margins need not be known here.
+    PlacePixels(*child, 20, 20, 8, 8);
+    DrawFrame([&] { window->Draw(); });
+    const int childX = int(child->rect.left) + 4;
+    const int childY = int(child->rect.top) + 4;
+    EXPECT_EQ(Pixel(childX, childY), 0x00FF00u);
+    EXPECT_EQ(Pixel(childX - 6, childY), 0u); // left of the child there is still no fill
+
     window->name = "W5";
     OpenWindow(window, true);
     EXPECT_EQ(FindOpenWindow("W5"), window);
